When a free-play scene is set up wrongly, the log says too little. A pool entry without an object silently wastes a draw. A target missing from the recount list, listed twice, or carrying a vehicle type the carrier does not know goes unmentioned. Choosing a drone without a launch point draws no complaint at the time, and a request to end free play without a DroneController does nothing and says nothing. Please have the log report these faults, naming the entry or target where possible, so scene authors can find them. Gameplay and results must not change.

Free play depends on two lists that are filled in the scene: allVehicles, the pool that targets are drawn from, and vehicles, which the header describes as every target of the scene, for the recount. The present start only compares the pool's size with kInitialTargets. A pool of eight entries passes that check even if three of them point at nothing, so the log looks clean while the game is already broken.

The most harmful case sits in Enable. When allVehicles[poolIndex] yields no object, the function returns at once and leaves the entry where it is. The draw is spent and no target comes on. Because the entry stays, it can be drawn again, and the pool can never become empty, which is exactly the condition that EnableRandomObject waits for before it goes to the menu. The player sees a game that stops producing targets and does not end, and the log offers no explanation.

Take a pool of two entries where entry 0 has no object and entry 1 is a tank. If a vehicle's death leads to a draw of 0, the present code returns silently and allVehicles still holds two entries. With the new code the same draw has the same effect, but the log says that no target came on and that 1 of 2 entries can still bring one on. Once the tank has been drawn, the next request reports 0 of 1, which tells the author that free play can no longer end through an empty pool.

I considered erasing the dead entry instead, since that would let the pool run out. That would change when free play ends and how many requests it takes, and it would also alter what the opening draws pick from. The need here is to make the fault visible, so the entry stays in place and the warning states the consequence. Changing the rule for ending the game is a separate decision.

Warnings at the moment of a draw come late, and they only appear if the random number happens to hit the bad entry. I therefore also want a check of both lists in OnFirstFrame, before the first EnableInitialRandomObject call. The position matters: a successful draw takes its entry out of the pool and the later ones move up, so only before the draws does a logged index match the position in the scene's own list. The indices are zero-based, like positions in the content's arrays.

For the pool, ReportTargetLists looks at three faults: an entry without an object, an entry that repeats an earlier one, and a target that is absent from vehicles. The last one is the hardest to notice while playing, because the target appears and can be destroyed, yet the recount never meets it. For a pool entry at index 6 whose object has the path /Targets/T-72, the present start logs nothing about it. The new start logs that pool entry 6 (/Targets/T-72) is not in the vehicles list and will appear but never count.

For vehicles, the check covers entries without an object, repeated entries, vehicles of an unknown type, and objects with no vehicle or soldier component. A repeated entry is worth a line because the recount probably visits every entry in turn, so one destroyed tank listed twice would count and pay twice. The type test relies on KillsOfType, whose declared contract is to return null for a name that is not one of the fourteen types. Such a vehicle's kill brings no type count and no money.

The obvious alternative is to log the unknown type inside ResetEnemyStatus, where the null is met. That function runs after every strike and recounts everything, so one misnamed tank would produce the same line again with each further strike. Remembering what has been reported would take a new field on the component, and the header is not part of this work. A single pass at the start needs no memory and finds the fault before anyone shoots at the tank.

The type test is skipped when there is no carrier. There is then nothing to ask, and without a carrier no vehicle could earn anything, so a line per vehicle would only bury the real cause. The test also assumes that Name is already filled in while a target is still switched off. I expect it comes from the scene data and is therefore present, but this still has to be checked against Vehicle, because a name assigned on activation would cause false warnings.

Ending the game has its own silent path. Both EnableRandomObject and AllObjectsEnabled call MainMenu only if droneController yields a roster, and otherwise they do nothing. I route both through one small function, ReturnToMenu, which calls MainMenu when there is a roster and otherwise logs what should have ended free play. With a roster the outcome is the same as today. Without one, each request leaves a line, so the log shows at which moment the game ought to have stopped.

In SetDroneType the missing template already draws a warning at the moment of choice, but the launch point does not. LANCET with a valid template and no launch point currently passes without a word at that moment. With the new test on droneSpawn, the same call logs that there is no launch point for LANCET in this scene and that launching it will do nothing. The stored choice is the same, and a later choice with a valid launch point still works.

I keep all the new messages at warning level. They describe content that is wrong but leave the game running, and the existing message about a missing drone template uses the same level. The membership test compares each entry with the others, which is quadratic, but it runs once on the first frame and the lists hold the targets of one map. A set would bring more machinery than this size deserves.

The lookup compares raw object pointers, and a missing object is handled before any lookup, so two empty entries are never reported as repeats of each other. Each gets its own line with its own index. An entry listed three times gives two lines, one for each surplus entry, which is what an author needs in order to delete them. I use Path rather than the bare name because several targets on one map can easily share a name.

A test should capture the log and pin down a few facts. A scene whose lists agree, with known types, should produce none of the new warnings. A pool target left out of vehicles should be named once, at its scene index. Drawing an entry without an object should leave both lists at their former size and log the counts. A request on an empty pool without a DroneController should log and leave the scene alone, while choosing LANCET without a launch point should warn before any launch.

@@ -48,6 +48,67 @@
 // A label that is unset or already gone is skipped, so displays may leave out any of them.
 void SetText(const engine::Handle<engine::ui::TextLabel>& label, const std::string& text) {
     if (engine::ui::TextLabel* l = label.Get()) l->text = text;
+}
+
+// Whether `target` is one of the first `count` entries of `list`.
+bool IsAmongFirst(const Freeplay::ObjectList& list, size_t count, const engine::SceneObject* target) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].Get() == target) return true;
+    return false;
+}
+
+// Opens a log line about one list entry. The index is zero-based, as in the scene's own list.
+std::string EntryLabel(const char* list, size_t index) {
+    return std::string("Freeplay: ") + list + " entry " + engine::FormatInt(static_cast<int>(index));
+}
+
+// Reports the faults in the two target lists that play on its own would hide. It only logs: every entry
+// stays as the scene has it. `carrier` may be null; the vehicle types are then not checked.
+void ReportTargetLists(const Freeplay::ObjectList& pool, const Freeplay::ObjectList& recounted,
+                       DataCarrier* carrier) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const engine::SceneObject* target = pool[i].Get();
+        if (!target)
+            engine::log::Warning(EntryLabel("pool", i) +
+                                 " has no object; drawing it brings on nothing, and the pool cannot run empty");
+        else if (IsAmongFirst(pool, i, target))
+            engine::log::Warning(EntryLabel("pool", i) + " repeats " + target->Path() +
+                                 "; drawing it again brings on no new target");
+        else if (!IsAmongFirst(recounted, recounted.size(), target))
+            engine::log::Warning(EntryLabel("pool", i) + " (" + target->Path() +
+                                 ") is not in the vehicles list; it will appear but never count");
+    }
+    for (size_t i = 0; i < recounted.size(); ++i) {
+        const engine::SceneObject* target = recounted[i].Get();
+        if (!target) {
+            engine::log::Warning(EntryLabel("vehicles", i) + " has no object; it counts for nothing");
+            continue;
+        }
+        if (IsAmongFirst(recounted, i, target)) {
+            engine::log::Warning(EntryLabel("vehicles", i) + " repeats " + target->Path() +
+                                 "; the target counts and pays once for each entry");
+            continue;
+        }
+        // The recount asks for the same three components, on the object itself only.
+        const Vehicle* v = target->Get<Vehicle>();
+        if (v && carrier && !carrier->KillsOfType(v->Name))
+            engine::log::Warning(EntryLabel("vehicles", i) + " (" + target->Path() +
+                                 ") has the unknown vehicle type \"" + v->Name +
+                                 "\"; its kill brings no type count and no money");
+        else if (!v && !target->Get<StationarySoldier>() && !target->Get<Soldier>())
+            engine::log::Warning(EntryLabel("vehicles", i) + " (" + target->Path() +
+                                 ") is neither a vehicle nor a soldier; it counts for nothing");
+    }
+}
+
+// Goes back to the menu through the roster. Without one free play goes on, and the log tells through
+// `cause` what should have ended it.
+void ReturnToMenu(DroneController* roster, const std::string& cause) {
+    if (roster) {
+        roster->MainMenu();
+        return;
+    }
+    engine::log::Warning("Freeplay: " + cause + ", but there is no DroneController; free play goes on");
 }
 
 // Clears every kill count, every per-type sum and the overall sum through one list of member
@@ -94,6 +155,9 @@
         engine::log::Error("Freeplay: the pool holds " +
                            engine::FormatInt(static_cast<int>(allVehicles.size())) +
                            " targets; free play starts with five");
+    // Checked before the first draw: a draw takes its entry out of the pool and the later ones move up,
+    // so only now do the logged positions match the scene's list.
+    ReportTargetLists(allVehicles, vehicles, carrier);
     // A pool that is too small is reported above but does not stop the start: with three entries
     // the first three draws empty it and the last two return without doing anything.
     for (int k = 0; k < kInitialTargets; ++k)
@@ -108,8 +172,19 @@
 // here.
 void Freeplay::Enable(size_t poolIndex) {
     engine::SceneObject* target = allVehicles[poolIndex].Get();
-    // An entry whose object is gone stays where it is (the draw found nothing to switch on).
-    if (!target) return;
+    // An entry whose object is gone stays where it is (the draw found nothing to switch on). It can be
+    // drawn again, and while it stays the pool cannot run empty. The count in the log shows whether any
+    // later draw can still succeed.
+    if (!target) {
+        int usable = 0;
+        for (const engine::Handle<engine::SceneObject>& handle : allVehicles)
+            if (handle) ++usable;
+        engine::log::Warning("Freeplay: the drawn pool entry has no object; no target came on (" +
+                             engine::FormatInt(usable) + " of " +
+                             engine::FormatInt(static_cast<int>(allVehicles.size())) +
+                             " entries can still bring one on)");
+        return;
+    }
     target->SetActive(true);
     // Erasing closes the gap and keeps the order, so the entry that was last stays last. The
     // opening draws rely on this to hold that entry back; filling the gap with the last entry
@@ -132,7 +207,7 @@
 // fourth request returns to the menu, even if other targets are still alive.
 void Freeplay::EnableRandomObject() {
     if (allVehicles.empty()) {
-        if (DroneController* roster = droneController.Get()) roster->MainMenu();
+        ReturnToMenu(droneController.Get(), "another target was asked for and the pool is empty");
         return;
     }
     const int n = static_cast<int>(allVehicles.size());
@@ -142,8 +217,8 @@
 }
 
 void Freeplay::AllObjectsEnabled() {
-    // Without a roster nothing happens, because only the roster can lead back to the menu.
-    if (DroneController* roster = droneController.Get()) roster->MainMenu();
+    // Without a roster the request is only logged, because only the roster can lead back to the menu.
+    ReturnToMenu(droneController.Get(), "the end of free play was asked for");
 }
 
 // Counts everything again from the targets' present state instead of adding the latest strike. It
@@ -272,6 +347,11 @@
     if (drone.empty() || !GetRuntime().Content().HasTemplate(drone))
         engine::log::Warning("Freeplay: no drone template for " + type + " in this build (\"" + drone +
                              "\"); launching will do nothing until another drone is chosen");
+    // The launch point is part of the choice too. LaunchDrone tests it again; this warning comes while
+    // the chosen type is still known.
+    if (!droneSpawn)
+        engine::log::Warning("Freeplay: no launch point for " + type +
+                             " in this scene; launching it will do nothing");
 }
 
 void Freeplay::LaunchDrone() {
